The number formatting code states the same rules more than once. Both FormatGeneral overloads repeat the checks for zero and for non-finite values, Render spells out the placing of the decimal separator separately for several ranges of exponent, and ShortestDigits can report failure while leaving a half-filled result that its caller must know to overwrite. A later change to one copy could easily miss another, and the double and long double forms would then drift apart. Please simplify this so that each rule stands in one place. The text produced for any value must stay exactly as it is.

FormatGeneral exists for double and for long double, and the two bodies are nearly the same. Each returns "0" when value == 0, each hands a non-finite value to RenderSpecial, and each ends in Render. The one real difference is where the digits come from. The double form tries ShortestDigits first and falls back to RoundedHalfAway, while the long double form always calls RoundedHalfAway. The shared part is the policy for zero, NAN and INF, and nothing but care keeps the two copies in step.

Render has a similar problem on a smaller scale. In the exponent form it writes the first digit, then the separator and the remainder if there is more than one digit. For exponents from -4 to -1 it writes a zero, the separator, a run of zeros and the digits. For the rest it chooses between padding with zeros and cutting the digits at x + 1. All of these apply one rule: some number of digits goes before the separator, and the separator appears only if something follows it. The code makes a reader derive that rule from four pieces of string assembly.

ShortestDigits is awkward for a different reason. It returns bool and fills a DecimalDigits& as it goes, so when the text has more than 15 digits it returns false with negative and digits already set but exponent not yet assigned. FormatGeneral copes by overwriting d completely, but that is an agreement between two functions which the signature does not express. It also needs d.digits.clear(), because the function cannot assume that it receives a fresh object.

For Render I want a small helper, SplitDigits, which takes the digit string, the count of digits before the separator, and the separator. If the string is no longer than that count, it comes back unchanged; otherwise the separator goes in after the count. Each range then only has to prepare its string. The exponent form passes the digits with a count of 1. The small-fraction range prefixes -x zeros and also uses 1. The ordinary range pads on the right to x + 1 characters with leftJustified and splits at x + 1. leftJustified does not truncate by default, so digits that are already longer than x + 1 pass through whole, and the two final branches become one.

For the digits, I considered returning std::optional from ShortestDigits. That would remove the half-filled object, but the caller would still have to choose the fallback. Since the fallback is always RoundedHalfAway with kSignificantDigits, it is simpler for the function to do that itself and always return a complete DecimalDigits. The name ShortestDigits would then be misleading, so it becomes GeneralDigits, with a second overload for long double that calls RoundedHalfAway directly. The comment has to say that longer texts take the exact route too, not just denormals.

With the digits behind one overloaded name, the zero and non-finite checks fit in a single template, FormatReal, and each public overload forwards to it. Sending double through the long double overload would be shorter still, but it would discard the short route that the comment above ShortestDigits explains so carefully. A template keeps the static type of value, so overload resolution picks the right digit source. This also holds on platforms where long double has the same representation as double, because they remain distinct types.

Working through some values shows that the text does not move. For 0.00125 the digits are "125" and the exponent is -3. Today Render writes "0", the separator, two zeros and "125", which gives 0.00125 with a point. With the helper, three zeros plus the digits make "000125", and splitting after the first character gives the same text. For 1200 the digits are "12" and the exponent is 3. Today two zeros are appended; padding to width 4 gives "1200", and since its size equals the count, no separator is added.

The fallback deserves its own example. The double sum of 0.1 and 0.2 has the shortest text 0.30000000000000004, which has 17 significant digits. At present ShortestDigits returns false at the size check, and FormatGeneral replaces d with RoundedHalfAway(value, 15), whose result is "3" with exponent -1, so the output is 0.3. In the new form the same size check returns that same RoundedHalfAway result directly, and Render turns it into "03" split after the first character, again 0.3. Denormals leave through the earlier check in the same way.

The order of the checks in the template matters. Zero has to be tested first, so that -0 still gives "0" without a sign, and non-finite values must be caught before any digits are asked for, because std::to_chars on a NaN or an infinity does not produce digits. Both public signatures stay as declared, so callers in the reel windows, the reports and the import code compile as before and get the same strings. The sign is still written by Render ahead of everything else, so the helper never has to deal with it.

Tests should pin the points where the merged branches used to meet. The useful cases are exponents -5, -4, -1, 0, 14 and 15, each with a single digit and with several, plus a value whose digit count is exactly x + 1, which must carry no separator. A comma separator is worth including, as are negative values in each range. Both overloads should be run on 0, -0, the infinities and NaN, since they now share that path. Finally, a 17-digit double and a denormal cover the two ways into the exact route. tst_textrules.cpp already compares FormatGeneral with expected text, so any case it lacks probably fits there as another row.

@@ -10,6 +10,14 @@
 
 constexpr int kSignificantDigits = 15;
 
+// The digits with the separator after the first `whole` of them, or bare when
+// there are no more than that.
+QString SplitDigits(const QString& digits, int whole, QChar separator) {
+    if (digits.size() <= whole)
+        return digits;
+    return digits.left(whole) + separator + digits.mid(whole);
+}
+
 QString Render(const DecimalDigits& d, QChar separator) {
     QString out;
     if (d.negative)
@@ -17,25 +25,13 @@
     const QString digits = QString::fromLatin1(d.digits);
     const int x = d.exponent;
     if (x < -4 || x >= kSignificantDigits) {
-        out += digits[0];
-        if (digits.size() > 1) {
-            out += separator;
-            out += digits.mid(1);
-        }
+        out += SplitDigits(digits, 1, separator);
         out += u'E';
         out += QString::number(x);
     } else if (x < 0) {
-        out += u'0';
-        out += separator;
-        out += QString(-x - 1, u'0');
-        out += digits;
-    } else if (digits.size() <= x + 1) {
-        out += digits;
-        out += QString(x + 1 - digits.size(), u'0');
+        out += SplitDigits(QString(-x, u'0') + digits, 1, separator);
     } else {
-        out += digits.left(x + 1);
-        out += separator;
-        out += digits.mid(x + 1);
+        out += SplitDigits(digits.leftJustified(x + 1, u'0'), x + 1, separator);
     }
     return out;
 }
@@ -46,50 +42,53 @@
     return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
-// The shortest text that reads back as the same double. When it has no more
+// The value rounded to 15 significant digits, taken where possible from the
+// shortest text that reads back as the same double. When it has no more
 // than 15 significant digits it is already the 15-digit rounding: the double
 // lies within half a unit of its last bit of that text, far closer than the
 // half step between neighbouring 15-digit numbers. Denormals have too few
-// bits for this and take the exact route.
-bool ShortestDigits(double value, DecimalDigits& d) {
+// bits for this and take the exact route, as do values with a longer text.
+DecimalDigits GeneralDigits(double value) {
     if (std::fabs(value) < std::numeric_limits<double>::min())
-        return false;
+        return RoundedHalfAway(value, kSignificantDigits);
     char buffer[40];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
     const char* p = buffer;
+    DecimalDigits d;
     d.negative = std::signbit(value);
-    d.digits.clear();
     for (; p != result.ptr && *p != 'e'; ++p) {
         if (*p != '.')
             d.digits += *p;
     }
     if (d.digits.size() > static_cast<size_t>(kSignificantDigits))
-        return false;
+        return RoundedHalfAway(value, kSignificantDigits);
     int exponent = 0;
     std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), result.ptr, exponent);
     d.exponent = exponent;
     while (d.digits.size() > 1 && d.digits.back() == '0')
         d.digits.pop_back();
-    return true;
+    return d;
+}
+
+DecimalDigits GeneralDigits(long double value) {
+    return RoundedHalfAway(value, kSignificantDigits);
+}
+
+template <typename Real>
+QString FormatReal(Real value, QChar separator) {
+    if (value == 0)
+        return QStringLiteral("0");
+    if (!std::isfinite(value))
+        return RenderSpecial(value);
+    return Render(GeneralDigits(value), separator);
 }
 
 } // namespace
 
 QString FormatGeneral(double value, QChar separator) {
-    if (value == 0)
-        return QStringLiteral("0");
-    if (!std::isfinite(value))
-        return RenderSpecial(value);
-    DecimalDigits d;
-    if (!ShortestDigits(value, d))
-        d = RoundedHalfAway(value, kSignificantDigits);
-    return Render(d, separator);
+    return FormatReal(value, separator);
 }
 
 QString FormatGeneral(long double value, QChar separator) {
-    if (value == 0)
-        return QStringLiteral("0");
-    if (!std::isfinite(value))
-        return RenderSpecial(value);
-    return Render(RoundedHalfAway(value, kSignificantDigits), separator);
+    return FormatReal(value, separator);
 }
